When the driver's allocation test fails, it reports only the total number of allocations over the whole run. That does not say which pass allocated, which call of the pass was running or how large the request was, so whoever broke the rule has to find the place with a debugger.

A failure should name the pass, the call and the size for the first few allocations, and say how many more there were. The report must not disturb the count, and a test should show that it is right, because a passing run never prints it.

The loop resets the counter in each pass, switches counting on when `passes > 10`, makes its calls, switches counting off and adds `AllocCounter_Count()` to `counted`. After the loop, a single expectation compares `counted` with 0 and prints a fixed text on failure. Everything about where an allocation happened is lost by then, because only the sum survives.

That sum is a weak clue. A total of 1 may come from any counted pass and from any of `Kbd_Read`, `Snd_Play`, `Snd_Stop`, `Sys_Sleep` or `Sys_PassEnd`. These calls reach different work: in the headless machine the first device read opens the pass, while `Sys_PassEnd` mixes the sound and runs the end hook. Knowing which call was running therefore already separates script replay from the trace line, in all likelihood.

The allocation counter already offers what I need. `AllocCounter_SetObserver` takes a function that sees the size of each counted allocation, and what the observer allocates itself is not counted. I let `RecordAlloc` store the size together with `g_pass` and `g_step`, which the loop sets as it goes. The alternative is to read the count after each call and keep one total per call, but that gives no sizes and puts more bookkeeping into the loop. Another is to assert inside the loop, but a fault that recurs in every pass would then print hundreds of failures.

The observer runs inside `operator new`, so I want it to do very little. It writes into the fixed array `g_allocs`, which holds 8 records, and increments `g_allocCount`. Strings are built only in `DescribeAllocs`, which runs after the loop has switched counting off. In the failing expectation it is streamed into the message, so GoogleTest evaluates it only when the comparison fails. `g_step` points at string literals, so setting it allocates nothing and the count stays untouched.

Take one allocation of 24 bytes inside `Sys_PassEnd` in pass 500. Under the present lines `counted` is 1 and the added text is just "allocations in the driver's passes". Under the new lines `counted` is still 1, and the text goes on with a line reading "pass 500, Sys_PassEnd: 24 bytes". That is enough to set a conditional breakpoint, or often to guess the culprit outright.

Now take `Snd_Play` allocating 64 bytes each time it is called. It runs when `passes % 5 == 0`, and counting starts with pass 11, so the first counted case is pass 15 and the last is pass 1000, which makes 198 allocations. Today the test shows 198 and nothing else. With the report it lists passes 15, 20 and so on up to 50, each with `Snd_Play` and 64 bytes, and ends with "and 190 more". The regular spacing of the passes is itself a strong hint.

The limit needs care at its edge. `RecordAlloc` stores only while `g_allocCount` is below `ALLOC_RECORDS`, but it increments the count in any case, so the array is never overrun and the remainder is still known. `DescribeAllocs` stops at whichever of the two is smaller, and it adds the last line only when something was left out. With no allocations it returns an empty string. The step is set before the condition of `Snd_Play` and `Snd_Stop`, which is harmless, since nothing else between the steps should allocate.

The observer is global state, so I set it just before the loop and take it away with a null pointer before the expectation on `counted`. The header does not spell out that null removes it, but a program that never sets an observer must already work, so null is probably the initial state. No assertion inside the loop can return early and leave the observer behind. `g_allocCount` is set to 0 each time recording begins, so one test does not inherit records from another.

Since a healthy run never prints the report, it needs a test of its own. The test checks that the report is empty at first, then makes `ALLOC_RECORDS + 2` allocations of 24 bytes with a known pass and step. It expects the counter to show all of them, the report to begin with the right pass, step and size, and its tail to say "and 2 more". This also proves that the counter is live in this program, so that a total of 0 in the main test means something. The pointer goes through a `volatile` variable, because some compilers may drop an unused pair of `operator new` and `operator delete`.

@@ -2,6 +2,7 @@
 // the sound log, the watchdog) allocates nothing after its start either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
 // pass.
 PassProbe g_probe;
 void Probe(PassProbe& probe) { probe = g_probe; }
+
+// Where a counted allocation happened: the pass, the call that was running, the size asked for.
+struct AllocRecord {
+    int pass;
+    const char* step;
+    size_t size;
+};
+constexpr int ALLOC_RECORDS = 8;
+AllocRecord g_allocs[ALLOC_RECORDS];
+int g_allocCount = 0;  // all that were seen, also those g_allocs has no room for
+int g_pass = 0;
+const char* g_step = "";
+
+// The observer of the counter. It runs inside operator new, so it only fills fixed storage.
+void RecordAlloc(size_t size) {
+    if (g_allocCount < ALLOC_RECORDS) g_allocs[g_allocCount] = {g_pass, g_step, size};
+    ++g_allocCount;
+}
+
+// One line for each record, and how many more there were; empty when nothing was seen.
+std::string DescribeAllocs() {
+    std::string text;
+    for (int i = 0; i < g_allocCount && i < ALLOC_RECORDS; ++i)
+        text += "\n  pass " + std::to_string(g_allocs[i].pass) + ", " + g_allocs[i].step + ": " +
+                std::to_string(g_allocs[i].size) + " bytes";
+    if (g_allocCount > ALLOC_RECORDS)
+        text += "\n  and " + std::to_string(g_allocCount - ALLOC_RECORDS) + " more";
+    return text;
+}
 }  // namespace
 
 // Sums the heap allocations of passes 11 to 1000 while script, trace and sound events are active;
@@ -55,16 +85,24 @@
 
     long counted = 0;
     int passes = 0;
+    g_allocCount = 0;
+    AllocCounter_SetObserver(RecordAlloc);
     while (!Sys_QuitRequested()) {
         ++passes;
+        g_pass = passes;
         AllocCounter_Reset();
         AllocCounter_SetCounting(passes > 10);
+        g_step = "Kbd_Read";
         Kbd_Read(keyboard, keys);
+        g_step = "Snd_Play";
         if (passes % 5 == 0) Snd_Play(beep, false);  // a sound event in the line
+        g_step = "Snd_Stop";
         if (passes % 5 == 2) Snd_Stop(beep);
         g_probe.frame = passes;
         g_probe.score = passes * 10;
+        g_step = "Sys_Sleep";
         Sys_Sleep(15);
+        g_step = "Sys_PassEnd";
         Sys_PassEnd();
         // Switched off before the total is read, so the test's own bookkeeping stays out of it.
         AllocCounter_SetCounting(false);
@@ -73,10 +111,33 @@
     // The loop has no limit of its own; it relies on --passes 1000 to bring about the quit
     // request.
     EXPECT_EQ(passes, 1000);
-    EXPECT_EQ(counted, 0) << "allocations in the driver's passes";
+    AllocCounter_SetObserver(nullptr);
+    EXPECT_EQ(counted, 0) << "allocations in the driver's passes" << DescribeAllocs();
     Kbd_Destroy(keyboard);
     Input_Destroy(input);
     Snd_Close(device);
     EXPECT_EQ(Driver_Finish(0), 0);
     Headless_Reset();
 }
+
+// A passing run never prints the report, so it is checked here with allocations made on purpose.
+TEST(DriverAlloc, ReportNamesPassStepAndSize) {
+    g_allocCount = 0;
+    EXPECT_EQ(DescribeAllocs(), "");
+    g_pass = 12;
+    g_step = "Sys_PassEnd";
+    AllocCounter_SetObserver(RecordAlloc);
+    AllocCounter_Reset();
+    AllocCounter_SetCounting(true);
+    for (int i = 0; i < ALLOC_RECORDS + 2; ++i) {
+        // volatile, so that the compiler cannot leave out the unused pair.
+        void* volatile block = ::operator new(24);
+        ::operator delete(block);
+    }
+    AllocCounter_SetCounting(false);
+    AllocCounter_SetObserver(nullptr);
+    EXPECT_EQ(AllocCounter_Count(), ALLOC_RECORDS + 2);
+    const std::string report = DescribeAllocs();
+    EXPECT_EQ(report.find("\n  pass 12, Sys_PassEnd: 24 bytes"), 0u) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
